The password tests search the test home for files that hold a given text, but the search ignores any file named like the secrets file, wherever it lies. A copy outside the Config folder therefore goes unnoticed. Such a copy should be reported, with only Config's own secrets file exempt.

`filesHolding` walks the home recursively and drops an entry when `e.path().filename()` equals `core::kSecretsFileName`. That comparison looks at the last path component only, so it exempts a name and not a place. When no Secret Service answers, the program keeps its passwords in one file beside Settings.ini, which in these tests means the Config folder. A file of the same name in any other folder is exactly the kind of stray copy the search exists to find, yet the present condition discards it before its content is read.

Take a home with the text `planted-text` in `Config/Secrets.ini` and again in `Secrets.ini` at the top of the home. Under the present condition both entries have the filename `Secrets.ini`, so the result is empty and an `EXPECT_TRUE(...empty())` passes. With the whole path compared, the entry in Config is still skipped, while the one at the top is read and its full path is returned.

I build the exempt path from `dir.path()`, `Config` and `core::kSecretsFileName`, and compare it with `e.path()`. The iterator starts from the same `dir.path()`, so both paths share their prefix and a plain `fs::path` comparison is enough. `fs::equivalent` would also work on existing files, but it throws when neither file exists and touches the disk for each entry, which gains nothing here. Comparing only the parent folder's name would be shorter, but it would again exempt a nested folder that happens to be called Config.

The helper is stricter now, so the tests that rely on it could only newly fail if the program wrote a second secrets file somewhere else, which it probably does not. Because an empty result looks the same whether nothing leaked or the search is blind, I want a test of the helper itself. It should pin down both sides: the text in Config's secrets file alone gives no hit, and a file of the same name at the top of the home gives exactly one hit, with that file's path.

@@ -15,14 +15,16 @@
 
 namespace {
 struct Home : test::SettingsHome {
-    // Every file under the home except the secrets file that holds the text.
+    // The files under the home that hold the text, leaving out the secrets file of the Config folder.
     std::vector<std::string> filesHolding(const std::string &text) {
-        // Walks every regular file under the home, at any depth. Any file named like the secrets
-        // file is skipped. Each remaining file is read through its path relative to the home, and
-        // its full path is collected when it contains the text.
+        // Walks every regular file under the home, at any depth. Only the secrets file in Config is
+        // skipped; a file of the same name in another folder counts. Each remaining file is read
+        // through its path relative to the home, and its full path is collected when it contains
+        // the text.
+        const fs::path secretsFile = fs::path(dir.path()) / "Config" / core::kSecretsFileName;
         std::vector<std::string> found;
         for (const auto &e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename() != core::kSecretsFileName &&
+            if (e.is_regular_file() && e.path() != secretsFile &&
                 dir.read(fs::relative(e.path(), dir.path()).string()).find(text) != std::string::npos)
                 found.push_back(e.path().string());
         return found;
@@ -38,6 +40,17 @@
     const char *kind() const override { return "test"; }
 };
 } // namespace
+
+// The search the tests below rely on: it passes over Config's secrets file, but not over a file of the
+// same name elsewhere in the home.
+TEST(SettingsSecrets, SearchFindsACopyOfTheSecretsFileOutsideConfig) {
+    Home h;
+    h.dir.write(std::string("Config/") + core::kSecretsFileName, "planted-text\n");
+    EXPECT_TRUE(h.filesHolding("planted-text").empty());
+    h.dir.write(core::kSecretsFileName, "planted-text\n");
+    const std::vector<std::string> expected{h.dir.file(core::kSecretsFileName)};
+    EXPECT_EQ(h.filesHolding("planted-text"), expected);
+}
 
 // The passwords contain a blank, a newline, a backslash and '=' to test values an ini line would
 // mangle. The debug log is on, so the search at 365 also covers it.
